The tests on the settings record store only a printer port, so the history date and time zone offset stay blank and zero. If the printer prompt's rewrite, an abandoned form or a form saved with a new port wiped a stored history date, these tests would still pass, although one of them promises the record is unchanged. Make them start from a record with a history date, and with a nonzero offset where the record must come through unchanged, and check port, date and offset afterwards. Also cover leaving the form with Ctrl-Esc at the history date and at the offset.

The weakness is in the data the tests start from. `save_settings` clears the buffer, sets `SPC::PRINTER` and adds the record. Every settings record it makes therefore has a blank `SPC::HIST_DATE` and a zero `SPC::TZ_OFFSET`. Those are the values a careless write would leave behind, so no test starting from such a record can notice that these two fields were lost.

`WaitingRewritesTheSettingsRecordUnchanged` shows this most clearly. It stores LPT2, presses Enter and Esc at the prompt, and then checks the record count and the port. Suppose the rewrite cleared the buffer, set the port again and wrote the record. The file would hold LPT2, a blank date and 0, which is what it held before, and the test would pass. It would pass even if it compared all three fields, because the starting record has nothing to lose.

So both halves have to change: the stored record needs distinct values, and the checks need to look at them. With LPT2, " 1/15/1993" and 24 stored, the same faulty rewrite leaves LPT2, a blank date and 0. The port comparison still succeeds, but the date and offset comparisons fail and say which field was lost. A correct rewrite leaves LPT2, " 1/15/1993" and 24, and passes.

I extend `save_settings` with a history date and an offset that default to blank and zero. Tests that only need a port for their report keep calling it with one argument and get the same record as today, since a cleared buffer already holds blanks and zeros. `set_number` refuses a value outside the field's range and returns false, so I assert its result. Otherwise a mistyped offset in a test would quietly become a zero again.

For the checks I add one fixture helper, `expect_settings`, which counts the records, reads record 1 from the file and compares port, date and offset. Repeating three comparisons in each test would also work, but partial comparisons are how this gap arose: each test picked the fields it had in mind. The helper reads with `get`, which fills the whole buffer, so it compares what the file holds and not what the form or the report happened to leave in the shared buffer. It keeps the count of exactly one record that two of these tests already check.

In the waiting test I also check that the key script is used up. The script is Enter, then Esc. If the prompt never asked, or gave up on the first key, a key would be left over and the record would be trivially unchanged. With both keys consumed, the unchanged record says something about what Enter did. The next test in the same fixture makes the same check for the prompt without a settings record, so I expect it to hold here as well.

`SettingsFormRewritesRecordOneAndNeverAddsASecond` moves the port two to the right, presses Enter at the port and again at the history date, types 0 and saves. Today the date is blank, and its value after the save is never compared. With " 1/15/1993" stored, the second Enter passes over a real date, and the saved record must be LPT3, " 1/15/1993" and 0. This relies on Enter with nothing typed accepting the value the field shows, which is probably how every field of the form behaves, since this script already uses Enter to move past the date.

I leave the stored offset at zero in that test on purpose. The script types a single 0 into the offset field. Over a stored 24, the result would depend on whether the first typed character clears the field or only overwrites one position, and that is a question about field editing, not about the settings record. The existing expectation of 0 and of no beeps stays as it is.

Leaving without saving has the same blind spot. `APortChangeLeftWithoutSavingIsForgotten` chooses another port and leaves with Esc or Ctrl-Esc, then compares the port only. I give it the date and the offset and use the helper after the report. The comparison of the buffer's port directly after the form stays, because it covers a different promise: the report must see the stored port before anything reads the record again.

That test always leaves from the port choice, the form's first stop. `UPD_SPECFILE` promises that Ctrl-Esc anywhere writes nothing, and the later stops are where a half-typed date or offset could slip into the file. So I add a test with two cases. One chooses another port, goes on to the history date, types 7/04/1994 and presses Ctrl-Esc. The other goes on to the offset, types 7 and presses Ctrl-Esc. In both, the file must still hold LPT1, " 1/15/1993" and 24.

In the new test a form that saved on Ctrl-Esc would store LPT2 in both cases, plus the new date in the first or a changed offset in the second, so the helper would catch it. The two cases share one stored record, which is fine because each must leave it untouched; a failure in the first may repeat in the second, and `SCOPED_TRACE` names the stop. I check that the script is used up there too, so that a form that ended early does not pass as one left with Ctrl-Esc. I make no claim about `ACTION` there, since the point is the file.

One detail of the helper needs care: its `ASSERT_EQ` on `get` ends only the helper, not the test that called it. In the loops this means a failed read is reported and the next case still runs, which is acceptable because the test is already marked as failed. No program behaviour changes, and every port, count and beep check that these tests make today remains, either in place or inside the helper.

@@ -48,11 +48,24 @@
     phone.buffer().set_text(PHO::ZIP, zip);
     ASSERT_EQ(phone.add(), 0) << phone.error_text();
   }
-  void save_settings(const char* port) {
+  // A test about what becomes of the record gives it a date and an offset too: a blank date
+  // and a zero offset look the same after they are lost.
+  void save_settings(const char* port, const char* history_date = "", int offset = 0) {
     RecordFile& settings = data_file(FileId::SPECFILE);
     settings.clear();
     settings.buffer().set_text(SPC::PRINTER, port);
+    settings.buffer().set_text(SPC::HIST_DATE, history_date);
+    ASSERT_TRUE(settings.buffer().set_number(SPC::TZ_OFFSET, offset));
     ASSERT_EQ(settings.add(), 0);
+  }
+  // The settings as the file holds them, read afresh: one record, with these values.
+  void expect_settings(const char* port, const char* history_date, int offset) {
+    RecordFile& settings = data_file(FileId::SPECFILE);
+    EXPECT_EQ(settings.count(), 1);
+    ASSERT_EQ(settings.get(SPC::kSettingsRecord), 0) << settings.error_text();
+    EXPECT_EQ(settings.buffer().text(SPC::PRINTER), port);
+    EXPECT_EQ(settings.buffer().text(SPC::HIST_DATE), history_date);
+    EXPECT_EQ(settings.buffer().number(SPC::TZ_OFFSET), offset);
   }
   // The names on the labels, in printed order.
   std::vector<std::string> label_names() {
@@ -88,13 +101,12 @@
 }
 
 TEST_F(OnFilesTest, WaitingRewritesTheSettingsRecordUnchanged) {
-  save_settings("LPT2");  // no map line, no /dev/lp1: not ready
+  save_settings("LPT2", " 1/15/1993", 24);  // no map line, no /dev/lp1: not ready
   console.keys({key::kEnter, key::kEsc});
   PHONE_RPT();
+  EXPECT_TRUE(console.script_done()) << "Enter rewrites and asks again, Esc gives up";
   EXPECT_FALSE(std::filesystem::exists("LPT1.PRN"));
-  EXPECT_EQ(data_file(FileId::SPECFILE).count(), 1);
-  ASSERT_EQ(data_file(FileId::SPECFILE).get(SPC::kSettingsRecord), 0);
-  EXPECT_EQ(data_file(FileId::SPECFILE).buffer().text(SPC::PRINTER), "LPT2");
+  expect_settings("LPT2", " 1/15/1993", 24);
 }
 
 // The first run's settings form left unsaved: there is no settings record, so no port, and
@@ -130,16 +142,13 @@
 }
 
 TEST_F(OnFilesTest, SettingsFormRewritesRecordOneAndNeverAddsASecond) {
-  save_settings("LPT1");
+  save_settings("LPT1", " 1/15/1993");
+  // Two ports to the right; the history date is passed with Enter and must stay.
   console.keys({key::kRight, key::kRight, key::kEnter, key::kEnter});
   console.type("0");
   console.keys({key::kEnter});
   UPD_SPECFILE();
-  RecordFile& settings = data_file(FileId::SPECFILE);
-  EXPECT_EQ(settings.count(), 1);
-  ASSERT_EQ(settings.get(SPC::kSettingsRecord), 0);
-  EXPECT_EQ(settings.buffer().text(SPC::PRINTER), "LPT3");
-  EXPECT_EQ(settings.buffer().number(SPC::TZ_OFFSET), 0);
+  expect_settings("LPT3", " 1/15/1993", 0);
   EXPECT_EQ(console.beeps(), 0);
 }
 
@@ -150,10 +159,35 @@
   EXPECT_EQ(ACTION, 1);
 }
 
+// Ctrl-Esc past the port choice, with a new value half entered: the file keeps the record it
+// had, the port chosen on the way included.
+TEST_F(OnFilesTest, SettingsFormLeftWithCtrlEscAtALaterStopKeepsTheStoredRecord) {
+  save_settings("LPT1", " 1/15/1993", 24);
+  struct Case {
+    const char* stop;
+    int enters;  // from the port choice to the stop
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"history date", 1, "7/04/1994"},
+      {"time zone offset", 2, "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
+    console.keys({key::kRight});
+    for (int i = 0; i < c.enters; ++i) console.keys({key::kEnter});
+    console.type(c.typed);
+    console.keys({key::kCtrlEsc});
+    UPD_SPECFILE();
+    EXPECT_TRUE(console.script_done());
+    expect_settings("LPT1", " 1/15/1993", 24);
+  }
+}
+
 // Another port chosen and the form left without saving: the reports and the printer prompt
 // see the stored port, not the abandoned one (LPT2 has no map line and no device here).
 TEST_F(OnFilesTest, APortChangeLeftWithoutSavingIsForgotten) {
-  save_settings("LPT1");
+  save_settings("LPT1", " 1/15/1993", 24);
   add_phone("Adams", "94105");
   for (int leave : {key::kEsc, key::kCtrlEsc}) {
     SCOPED_TRACE(leave);
@@ -164,8 +198,7 @@
     EXPECT_EQ(data_file(FileId::SPECFILE).buffer().text(SPC::PRINTER), "LPT1");
     PHONE_RPT();
     EXPECT_TRUE(std::filesystem::exists("LPT1.PRN"));
-    ASSERT_EQ(data_file(FileId::SPECFILE).get(SPC::kSettingsRecord), 0);
-    EXPECT_EQ(data_file(FileId::SPECFILE).buffer().text(SPC::PRINTER), "LPT1");
+    expect_settings("LPT1", " 1/15/1993", 24);
   }
 }
 
